The module reader helper can only ever check one English sentence, because the line it draws and the language it asks for are fixed. The program also reads Dutch, and checking another sentence or language through the engine module means rebuilding the helper. Let `--text` choose the line and `--language` the language, with `--help` describing both. A long line must fit the picture. Blank text, or a requested language that is not supported, should be refused with a message. A misreading should also name the line drawn and the language. A run without options must draw and ask for the same as today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and looks at no argument of its own. The sentence "Read through the module" stands twice as a literal, once in `drawText` and once in the comparison, and the language is the literal `en-US` in the call to `recognize`. The helper therefore proves that the module can read one sentence in one language, and any other line requires a rebuild. That is a real gap, because `TextRecognition::languages()` names two codes, `en-US` and `nl-NL`, and the module loads its engines by language.

The present behaviour is also misleading. If someone starts the helper with `--language nl-NL`, the argument has no effect: the helper still draws the English sentence, asks for `en-US` and can exit 0. The result looks like a Dutch success although no Dutch was requested. With the option in place, the same argument reaches `recognize` as the requested language, and an option the helper does not know ends the run with an error from the parser.

I use `QCommandLineParser`, since the helper is already a Qt program and the parser gives me default values, help output and rejection of unknown options without any parsing code of my own. It has to run after `QGuiApplication` is constructed, because that constructor removes the arguments meant for Qt itself, such as `-platform offscreen`. If I read `argv` before that point, I would have to recognise those arguments myself. The default values are the two literals used today, so a run without options has the same sentence and language as before. A run with `--help` prints the options and leaves before any check, which is normal for that flag.

A free choice of text makes the fixed picture a problem. The image is 600 pixels wide and the text starts at x = 10, so a line whose advance is more than 590 pixels runs off the right edge. Take a line of sixty characters that average 14 pixels each, which is 840 pixels: in a 600-pixel image its end is cut off, and the comparison fails for a reason that has nothing to do with the engine. I therefore measure the line with `QFontMetrics` in the same 28-pixel font and take the larger of 600 and the advance plus two margins of 10, which gives 860 pixels here. The default sentence has 23 characters and would need to average more than 25 pixels each to pass 580, so its image stays at 600 by 80.

The drawing moves into a function of its own, `drawnLine`, because measuring, filling and painting together would crowd `main`. I keep the inner scope around the `QPainter`, so that the painter has finished with the image before the function returns it. The font size, the baseline at y = 50 and the white background keep their values.

Whitespace needs a decision. `recognize` joins the pieces of a row with single spaces, so the width of a gap on the command line cannot be expected to survive the reading. If someone passes "two  words" with two spaces, a literal comparison would most likely report a misreading of a picture that was read correctly. I apply `simplified()` once and use the result for both drawing and comparing, so the expected line is "two words". A line break in the argument becomes a space in the same way, which suits a helper that draws a single line. The default sentence already has single spaces and is unchanged by this.

Blank text has to be refused. For an image without text `recognize` returns an empty string, and that would equal an empty expected line, so the comparison would pass although nothing was read. The helper therefore prints a message and returns 1 when the simplified line is empty.

The language needs a similar guard. `recognize` skips requested languages that are not supported, and when none remain it uses English. Without a check, `--language nl-NL` on a machine without Dutch data could read the line with the English engine and pass. The same would happen with a mistyped code such as `nl`. I compare the requested code with `supportedLanguages()` and return 1 with a message when it is missing. I do this only when the option is given, because the default already asks for English and the fallback is the same language, so the default run needs no new condition. The check comes after the first `engineMapped()` test, which thus still runs before anything is asked of the recognition code.

The message for a misreading has to say more once the input can vary. `read "..."` was enough while the expected sentence was fixed in the source, but now the reader also needs the line that was drawn and the language requested. I keep the start of the message, including "(failed)" for a failed recognition, and add those two values after it.

A test should keep the run without options as it is, and then cover `--text` with a line wide enough to need more than 600 pixels, `--text " "` with exit status 1, and `--language` with an unknown code, also with exit status 1. A Dutch run such as `--language nl-NL --text "Lees deze regel"` belongs only where the Dutch data is installed. Whether the later check on the replaced library functions also holds for the Dutch data is probable, but it still has to be checked before such a run becomes a fixed test.

@@ -2,11 +2,14 @@
 #include "core/text/text_engine.hpp"
 #include "core/text/text_recognition.hpp"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,32 +44,66 @@
     return entry ? entry() : nullptr;
 }
 
+// A picture of one line of text, black on white, widened where the line needs more room.
+QImage drawnLine(const QString& line)
+{
+    constexpr int margin = 10;
+    QFont font;
+    font.setPixelSize(28);
+    const int needed = QFontMetrics(font).horizontalAdvance(line) + 2 * margin;
+    QImage image(std::max(600, needed), 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(margin, 50, line);
+    }
+    return image;
+}
+
 } // namespace
 
 // Reads a line of text as the program does, through the engine module rather than engines
 // linked in: the module must not be mapped until text is read, and must read it then. The
 // replacements of the engine libraries' functions must have taken effect on the way: in the
 // module, and in this program, linked as the program is. Exits 0 when all of that holds, 1
-// otherwise.
+// otherwise. The line and its language can be chosen with --text and --language.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption textOption(
+        QStringLiteral("text"), QStringLiteral("The line of text to draw and read."),
+        QStringLiteral("line"), QStringLiteral("Read through the module"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("The language to read it in: en-US or nl-NL."),
+        QStringLiteral("code"), QStringLiteral("en-US"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(textOption);
+    parser.addOption(languageOption);
+    parser.process(app);
+    // The reading has single spaces between words, whatever the gaps in the picture.
+    const QString line = parser.value(textOption).simplified();
+    const QString language = parser.value(languageOption);
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "module_reader: there is no text to draw\n");
+        return 1;
+    }
     if (engineMapped()) {
         std::fprintf(stderr, "module_reader: the engine is mapped before any text is read\n");
         return 1;
     }
-    QImage image(600, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QFont font;
-        font.setPixelSize(28);
-        painter.setFont(font);
-        painter.drawText(10, 50, QStringLiteral("Read through the module"));
+    // A language that is not supported would be read as English, which proves nothing about it.
+    if (parser.isSet(languageOption) &&
+        !omrel::TextRecognition::supportedLanguages().contains(language)) {
+        std::fprintf(stderr, "module_reader: the language \"%s\" is not supported here\n",
+                     qPrintable(language));
+        return 1;
     }
-    const auto text = omrel::TextRecognition::recognize(image, {QStringLiteral("en-US")});
-    if (!text || *text != QStringLiteral("Read through the module")) {
-        std::fprintf(stderr, "module_reader: read \"%s\"\n", text ? qPrintable(*text) : "(failed)");
+    const auto text = omrel::TextRecognition::recognize(drawnLine(line), {language});
+    if (!text || *text != line) {
+        std::fprintf(stderr, "module_reader: read \"%s\" instead of \"%s\" (%s)\n",
+                     text ? qPrintable(*text) : "(failed)", qPrintable(line), qPrintable(language));
         return 1;
     }
     if (!engineMapped())
